The TempDir option takes "exe", "sys" or a folder that is already written out as an absolute path. Texts such as "~/tmp", "%HOME%/tmp" or "exe/cache" are rejected as invalid, so one settings file cannot serve several users or a portable installation.

Let the folder start from the home folder, the executable's folder or the system's temporary folder, and let it contain %NAME% environment references, also inside absolute paths. The log should tell which folder such a text stands for. When a folder under "exe" cannot be had, fall back as "exe" does. "exe/" and "sys/" should mean "exe" and "sys".

The TempDir option is read in two steps. `Choose` trims the text, lower-cases it and compares the whole of it with "exe" and "sys". Any other text starts the chain at `TBase::Option`, where `BaseFolder` appends the delimiter and accepts the result only when its first character is "/". So the option knows two fixed words and otherwise needs a path that is already complete.

That is awkward for a setting that is probably kept in an options file. With the option "~/tmp", the present lines build "~/tmp/", find "~" at the front, log "Invalid option TempDir: ~/tmp" and return an empty folder, so the chain moves on to the system's folder. "%HOME%/tmp" and "exe/cache" end the same way. The user has to write out a path that is right for one account on one machine only.

I want the text to be able to start from a place that only the run knows. Three such places are natural here. The home folder is written "~", as everywhere on this platform. The executable's folder and the system's temporary folder already have names in this option, so "exe/cache" and "sys/tav" need no new words. Environment references cover whatever else a user may need.

For the references I use `nms_TavCommon::ExpandEnvironment`, which replaces %NAME% and leaves references to undefined variables as they are. A second notation such as $NAME would need a parser of its own, and the program would then have two conventions for the same thing. With the shared helper, "%NOPE%/tmp" stays as it is when NOPE is undefined, does not begin with "/", and is still rejected with the present error.

One result changes for a text that is accepted today. "/data/%USER%/tmp" passes the check on the first character now, and the percent signs are taken literally. Under the new lines it becomes "/data/ann/tmp" when USER is "ann". I think this is what anyone who writes such a text means, and a reference that worked at the start of a path but not in its middle would be hard to explain.

The text is split at its first "/" by `SplitOption` into a lower-cased head and the rest as written. Lower-casing only the head keeps "EXE/Cache" working without touching the case of "Cache", which matters on this file system. An absolute path has an empty head, so it can never be mistaken for a place. "~bob/tmp" has the head "~bob", matches nothing, and is rejected as it is now.

`ResolveOption` puts the place in front and expands only the rest. The home folder, the executable's folder and the system's folder are real paths, and a "%" in one of them is part of a name, so they must not go through the expansion. When the place is empty, the text is only expanded and keeps its "~", "exe" or "sys" at the front. The check for an absolute path then rejects it. Joining an empty place with the delimiter would instead turn "sys/tav" into "/tav", a folder under the root that nobody asked for.

For "~" I considered `QDir::homePath()`, because `QDir` is already at hand. It falls back to the root folder when HOME is not set, which would quietly turn "~/tmp" into "/tmp". `HomeFolder` therefore takes HOME when it is an absolute path and otherwise the home folder of the effective user's entry. It gives an empty text when neither names one, and an empty text leads to the error about the option.

That entry is already read by `EffectiveUserName`, but only for the name. I move the `getpwuid_r` call into `EffectiveUserEntry`, which copies the name and the home folder into strings before the buffer goes away. `EffectiveUserName` keeps its tests on the name: an empty name, "." , ".." or one with a "/" still gives way to the number. A failed lookup leaves the name empty, so it also ends at `IntToStr` of the effective user id, as it does today.

The order of the candidates needs some thought. Today "exe" starts at `TBase::Exe` and so skips the system's folder, while "sys" starts at `TBase::System`. If "exe/cache" were simply an `Option` candidate in the present loop, its failure would lead to the system's folder, which a user who writes "exe" does not expect. So the loop after the option's own candidate starts at `TBase::Exe` whenever the head is "exe", and at `TBase::System` otherwise.

For the texts accepted today the order stays the same. "exe" gives `Exe` and `LastResort`, "sys" gives `System`, `Exe` and `LastResort`, and an absolute path gives `Option` followed by those three. An empty text also starts with `Option` and fails there. "exe/" and "sys/" have an empty rest, so they are treated as the bare words instead of being rejected.

The check in `BaseFolder` now looks at the resolved text, through `IsAbsolute`, which is false for an empty one. This keeps the present rule that an empty value names no folder even though its delimiter would make it the root. The error goes on showing the text the user wrote. When the resolved text differs from it, a sub-entry says what it stands for, for example "Option TempDir: ~/tmp stands for /home/ann/tmp". Without it, a later message about the resolved path would be hard to connect with the setting. A text that resolves to itself adds no line to the log.

Take HOME as "/home/ann" and the executable's folder as "/opt/tav/". With "~/tmp", the head is "~", the rest is "tmp", and the folder becomes "/home/ann/tmp/". A bare "~" gives "/home/ann/". "exe/cache" gives "/opt/tav/cache/", and if that folder cannot be had, "/opt/tav/" is tried next. The main form passes either the option's value or "sys", so it needs no change. Whether another part of the program checks the option's text before it arrives here still has to be looked at.

Tests can supply their own places, so "exe/cache" and "sys/tav" can be pinned with temporary folders, including an upper-case head and the sub-entry in the log. The home folder and a reference need HOME and another variable set for the test, with one case inside an absolute path. A further case should make "exe/cache" impossible, for example with a plain file named "cache", and expect the executable's folder and not the system's. Last, an undefined reference at the start and an empty system folder with "sys/tav" should both give "Invalid option TempDir: " with the text as written.

@@ -1,4 +1,12 @@
 // Chooses, makes, checks and empties the program's temporary folder.
+//
+// The TempDir option is "exe", "sys" or a folder. The folder may start from a place that
+// only the run knows:
+//   "exe/..."  under the executable's folder
+//   "sys/..."  under the system's temporary folder
+//   "~/..."    under the home folder ("~" alone is the home folder itself)
+// and may hold references %NAME% to environment variables. What comes out of it must be an
+// absolute path.
 #include "shell/services/Unt_tempfolder.h"
 
 #include <QDir>
@@ -31,6 +39,8 @@
   return folder;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -43,18 +53,39 @@
   return IsFolder(folder);
 }
 
-std::string EffectiveUserName() {
-  const uid_t uid = ::geteuid();
+// What the user database tells of a user; a text it does not give is empty.
+struct st_UserEntry {
+  std::string Name;
+  std::string Home;
+};
+
+st_UserEntry EffectiveUserEntry() {
+  st_UserEntry user;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    const std::string name = found->pw_name;
-    // A name that could leave the folder, or that is no name at all, gives way to the number.
-    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) return name;
-  }
-  return IntToStr(uid);
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return user;
+  // Copied: the texts of the entry live in the buffer.
+  if (found->pw_name != nullptr) user.Name = found->pw_name;
+  if (found->pw_dir != nullptr) user.Home = found->pw_dir;
+  return user;
+}
+
+std::string EffectiveUserName() {
+  const std::string name = EffectiveUserEntry().Name;
+  // A name that could leave the folder, or that is no name at all, gives way to the number.
+  if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) return name;
+  return IntToStr(::geteuid());
+}
+
+// The home folder: the variable HOME when it holds an absolute path, otherwise the one of
+// the effective user's entry; "" when neither names one (never the root in its stead).
+std::string HomeFolder() {
+  bool found = false;
+  const std::string home = GetEnvironmentVariable("HOME", found);
+  if (found && IsAbsolute(home)) return home;
+  const std::string entryHome = EffectiveUserEntry().Home;
+  return IsAbsolute(entryHome) ? entryHome : std::string();
 }
 
 }  // namespace
@@ -75,6 +106,35 @@
 
 namespace {
 
+// The TempDir option's text cut at its first "/": the part before it in lower case (empty
+// for an absolute path), and the part after it as written (empty without a "/").
+struct st_OptionText {
+  std::string Head;
+  std::string Rest;
+};
+
+st_OptionText SplitOption(const std::string& value) {
+  const std::size_t slash = value.find('/');
+  st_OptionText text;
+  text.Head = LowerAscii(value.substr(0, slash));
+  if (slash != std::string::npos) text.Rest = value.substr(slash + 1);
+  return text;
+}
+
+// The folder that the option's text stands for: the place it starts from put in front, and
+// the environment references replaced. The place itself is a path already, so a "%" in it
+// is left alone. A place that is not known stays in the text as written, which then is no
+// absolute path.
+std::string ResolveOption(const std::string& value, const st_TempFolderPlaces& places) {
+  const st_OptionText text = SplitOption(value);
+  std::string place;
+  if (text.Head == "~") place = HomeFolder();
+  else if (text.Head == "exe") place = places.ExeFolder;
+  else if (text.Head == "sys") place = places.System;
+  if (place.empty()) return nms_TavCommon::ExpandEnvironment(value);
+  return WithDelimiter(place) + nms_TavCommon::ExpandEnvironment(text.Rest);
+}
+
 bool IsShared(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_uid != ::geteuid(); }
 
 // Another user (not root, whose /tmp every user shares) owns the folder, and users other
@@ -114,9 +174,12 @@
 std::string cls_TempFolder::BaseFolder(TBase base, const std::string& value) {
   switch (base) {
     case TBase::Option: {
-      const std::string folder = WithDelimiter(value);
-      // An empty value names no folder (the bare "/" it would make is the root).
-      if (value.empty() || folder.front() != '/') {
+      const std::string named = ResolveOption(value, places_);
+      if (named != value && log_ != nullptr) log_->SubEntry("Option TempDir: " + value + " stands for " + named);
+      const std::string folder = WithDelimiter(named);
+      // Checked without the delimiter: an empty value names no folder (the bare "/" it
+      // would make is the root).
+      if (!IsAbsolute(named)) {
         Error("Invalid option TempDir: " + value);
         return "";
       }
@@ -242,18 +305,23 @@
 
 // The chain of candidates: the option's folder, the system's, the executable's,
 // LastResort, and last a fresh folder made under LastResort; the user's own folder comes
-// right after the first candidate refused as another user's.
+// right after the first candidate refused as another user's. The option "sys" starts the
+// chain at the system's folder and "exe" at the executable's; a folder under "exe" is
+// followed by the executable's folder too, without the system's between them.
 void cls_TempFolder::Choose(bool deleteTemp) {
   if (log_ != nullptr) log_->Entry("GetTmpDirPath", "Retrieving temporary folder");
   const std::string value = nms_TavCommon::Trim(option_);
-  const std::string lower = LowerAscii(value);
-  TBase first = TBase::Option;
-  if (lower == "exe") first = TBase::Exe;
-  else if (lower == "sys") first = TBase::System;
+  const st_OptionText text = SplitOption(value);
+  const bool fromExe = text.Head == "exe";
+  // "exe" and "sys" alone (a "/" after them changes nothing) are candidates of the chain
+  // itself; any other text is a folder to try before it.
+  const bool placeOnly = (fromExe || text.Head == "sys") && text.Rest.empty();
+  const TBase next = fromExe ? TBase::Exe : TBase::System;
 
   // A refused base hands over to the user's own folder, once, before the next candidate.
   std::vector<TBase> order;
-  for (int b = static_cast<int>(first); b <= static_cast<int>(TBase::LastResort); ++b)
+  if (!placeOnly) order.push_back(TBase::Option);
+  for (int b = static_cast<int>(next); b <= static_cast<int>(TBase::LastResort); ++b)
     order.push_back(static_cast<TBase>(b));
   bool ownQueued = false;
   for (std::size_t i = 0; i < order.size() && kept_.empty(); ++i) {
